The company comparison misjudges names written in Latin letters. It strips a legal form or trade word even where those letters are the tail of a longer word, so "Zinc Group" and "Z Ltd." pass for one company. It also fails to recognise common spellings of the same legal form: "Acme Co. Ltd.", "Acme Corp", "Acme Limited" and "Acme Co.，Ltd." with a full-width comma do not match "Acme Co., Ltd.". Different companies should stay different, and these spellings should count as one company, because the result feeds the similarity of two bids. Chinese names must compare as they do today.

The loop over kCompanyNameEndings takes any ending off `rest` as soon as EndsWithIgnoringAsciiCase says that the last bytes agree. That suits Chinese, where "科技" or "有限公司" follows the name without a blank. It is wrong for the English entries, because a match on bytes says nothing about where a word begins. "Zinc" ends with "Inc", and "Biotechnology" ends with "Technology".

With "Zinc Group", the present loop first removes "Group" and leaves "Zinc". It then goes round again, finds "Inc" and leaves "Z". "Z Ltd." also comes down to "Z", so two unrelated names end as the same text. Under the new lines, "Inc" is refused because the character before it is the letter Z. The first name therefore stays "Zinc" while the second is still "Z", and the two differ.

The opposite error comes from the table and from the clean-up after a cut. "Acme Co. Ltd." matches none of the entries with a comma, so only "Ltd." goes. The full stop is then dropped and "Acme Co" remains, because the table has no bare "Co". "Acme Co., Ltd." matches a whole entry and gives "Acme". "Acme Corp" keeps its last word because only "Corp." is listed, and "Limited" is missing altogether. With the new entries, all of these come down to "Acme".

The two errors have to be solved together. Adding "Co" to a table that is matched on bytes would cut the last two letters off every name that ends in them, which is worse than the present state. So the word check comes first, and the short entries are safe only because of it. I put the check in a separate function, EndsWithCompanyEnding, and leave EndsWithIgnoringAsciiCase as the plain suffix test that its name promises. The new function also takes over the condition that something must stand before the ending.

The word rule looks only at the byte before the ending and refuses the cut if that byte is an ASCII letter. I considered accepting a capital after a small letter as the start of a word, so that "AcmeGroup" would still lose "Group". That would make the outcome depend on letter case: "AcmeGroup" would be cut and "ACMEGROUP" would not, although the matching here ignores case. The consequence I accept is that the run-together "AcmeGroup" now keeps its whole text and no longer equals "Acme Group". A digit or a non-ASCII byte before the ending still allows the cut, so "云启Technology" behaves as before. An accented Latin letter also counts as a boundary, which is a small imprecision I can live with.

Endings with a comma inside, such as "Co.,Ltd.", are exempt from the word rule. Chinese authors often type them directly after the name, and the comma makes it very unlikely that they are part of an ordinary word. "AcmeCo.,Ltd." therefore still gives "Acme". Chinese endings skip the rule as well, because their first byte is not an ASCII letter, so "ABC科技" still loses its trade word.

The clean-up after a cut has a gap of its own. It trims blanks once and then removes only ',' and '.'. "Acme Co.，Ltd." leaves "Acme Co.，", where the full-width comma blocks everything after it. "Acme Inc , Ltd." leaves "Acme Inc " with a trailing blank, so "Inc" is not found on the next round. TrimNameEnd repeats both steps until neither finds anything, and it knows the full-width comma and full stop too. I run it only after a cut, as the present clean-up does, so a name without a known ending keeps its punctuation.

A test should compare documents with the Company attribute alone. It should expect 0 for "Zinc Group" against "Z Ltd.", and 1 for "Acme Co., Ltd." against each of the other spellings, including the full-width comma. It should also keep "AcmeCo.,Ltd." equal to "Acme Co., Ltd.", and keep a pair of Chinese names with different legal forms equal. CommonAttributes probably relies on the same comparison when it decides what most bids share, so its view of the company should follow without further work.

@@ -87,17 +87,46 @@
 }
 
 // The words that end company names whatever the company: legal forms and trades. Two names
-// that share only these share nothing that tells who they are.
+// that share only these share nothing that tells who they are. The English ones count only as
+// words of their own (EndsWithCompanyEnding).
 constexpr std::string_view kCompanyNameEndings[] = {
     "股份有限公司", "有限责任公司", "有限公司", "分公司", "公司", "集团", "科技", "信息", "技术", "网络", "软件",
     "工程", "建设", "咨询", "服务", "发展", "实业", "贸易", "电子", "智能", "数据", "系统", "管理", "股份",
     "集成", "通信", "自动化", "设备", "电气", "安防", "商贸", "控股",
-    "Co.,Ltd.", "Co., Ltd.", "Co.,Ltd", "Co., Ltd", "Ltd.", "Ltd", "Inc.", "Inc", "LLC", "Corporation", "Corp.",
-    "Company", "Group", "Technology", "Technologies"};
+    "Co.,Ltd.", "Co., Ltd.", "Co.,Ltd", "Co., Ltd", "Ltd.", "Ltd", "Limited", "Inc.", "Inc", "Incorporated", "LLC",
+    "Corporation", "Corp.", "Corp", "Company", "Co.", "Co", "Group", "Technology", "Technologies"};
 
 bool EndsWithIgnoringAsciiCase(std::string_view s, std::string_view ending) {
   if (s.size() < ending.size()) return false;
   return common::EqualFoldAscii(s.substr(s.size() - ending.size()), ending);
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a company name ends with `ending` and has something before it. Chinese endings follow
+// the name without a blank; an English one must be a word of its own, as "Zinc" does not end
+// with "Inc". A form with its comma ("Co.,Ltd.") is plain even when typed right after the name.
+bool EndsWithCompanyEnding(std::string_view name, std::string_view ending) {
+  if (name.size() <= ending.size() || !EndsWithIgnoringAsciiCase(name, ending)) return false;
+  if (!IsAsciiLetter(ending.front()) || ending.find(',') != std::string_view::npos) return true;
+  return !IsAsciiLetter(name[name.size() - ending.size() - 1]);
+}
+
+// The name without the blanks, commas and full stops, half or full width, that an ending cut
+// from it leaves behind.
+std::string_view TrimNameEnd(std::string_view name) {
+  constexpr std::string_view kMarks[] = {",", ".", "，", "．"};
+  for (bool cut = true; cut;) {
+    cut = false;
+    name = common::TrimSpace(name);
+    for (std::string_view mark : kMarks) {
+      if (name.ends_with(mark)) {
+        name.remove_suffix(mark.size());
+        cut = true;
+      }
+    }
+  }
+  return name;
 }
 
 // A company name without the legal-form and trade words at its end (the whole name when
@@ -107,9 +136,8 @@
   for (bool cut = true; cut;) {
     cut = false;
     for (std::string_view ending : kCompanyNameEndings) {
-      if (rest.size() > ending.size() && EndsWithIgnoringAsciiCase(rest, ending)) {
-        rest = common::TrimSpace(rest.substr(0, rest.size() - ending.size()));
-        while (!rest.empty() && (rest.back() == ',' || rest.back() == '.')) rest.remove_suffix(1);
+      if (EndsWithCompanyEnding(rest, ending)) {
+        rest = TrimNameEnd(rest.substr(0, rest.size() - ending.size()));
         cut = true;
       }
     }
